The log tests leave several promises of the logging interface unchecked. Nothing shows what a log call returns when some of its streams fail, because the recording stream always reports success. Please also cover:
- logging through a va_list
- passing the root's flags, radix and indent on to sessions
- a second stream with a name already attached
- detaching a session from the root and attaching it again
- enter/exit trace lines
- asking a stdout stream for other interfaces
- a second file rotation
- root defaults and held sessions after a reset

Existing checks must stay. Callers rely on this behaviour, so a regression should fail a test.

The opening comment of the test file says what it covers: silent defaults, settings passed from the root, the line prefix, file rotation and the null objects. log.h promises more than that. It documents how the results of several streams combine, what detaching a session means, which lines a `PmcLogTrace` writes and what remains after a reset. A change that broke one of those promises could go through without a failing test, so I want each of them stated as a check.

The clearest obstacle is `RecordingStream`. Its `write` stores the line and returns a literal 0, and its comment says that this adds no error to the session's result. That suits tests that only read lines, but such a stream can never play the part of one that fails. The documented rule is that `log` returns the last non-zero result of the session's streams, and streams that always succeed cannot tell this rule from a function that always returns 0.

I therefore give the constructor a second parameter, `result`, with a default of 0, and `write` returns the stored value. The default matters because the existing tests construct the stream from a name alone and must keep a succeeding stream. A separate failing class would repeat the interface methods for one different return value. A file stream with a bad path would produce only the open error, and it would record no line.

The results test runs a small table over three streams. With every result 0, the call returns 0. With `PMC_LOG_E_REFUSED` (-5) first, `PMC_LOG_E_TOOLONG` (-7) second and 0 third, the expected value is -7, because the later success must not clear the error and the later error must replace the earlier one. With the present stream, the same three-stream arrangement could only produce zeros, so the rule would stay unproved. Each case also checks that all three streams received the line, since an early return on the first error would be a different and worse behaviour.

The same table has room for the filter. A line whose level is not in the mask reaches no stream, so the call must return 0 even when the attached streams would fail. I log an info line after the error line and check both the zero result and the unchanged line count.

The session interface has a second entry point, `vlog`, which takes a `va_list`. The prefix test already has a table of expected lines, and it clears the recorded lines before each case. Sending the same format and argument through `vlog` and comparing the second line with the same expected text is the cheapest strong check, because it includes the null format and the case with two level bits. A `va_list` needs a variadic function around it, so I add a small helper with the printf format attribute, and `<cstdarg>` with it.

For the root's settings, I want to compare level mask, flags, radix and indent together. A helper that returns the four getters as one vector keeps those comparisons short, and a mismatch prints all four values. With mask 31, flags 2, radix 16 and indent 1 on the root, both a session made earlier and one made later must report 31, 2, 16, 1. The written line confirms it: process id 4660 appears as 00001234, the time and thread fields are blank, and four spaces stand before the message. A change made on one session must then leave the other session and the root alone.

log.h says that `add_stream` adds a stream unless one with the same name is attached. Two streams that are both called "out" test this directly: the first receives the line and the second receives nothing. Adding the first stream again must not double its output. The header does not say what the call returns for a duplicate, so I leave that value unasserted and check only the effect. A null stream has a documented result, `PMC_LOG_E_NULL`, and that one I do assert.

The group interface deserves a full round trip. `detach` returns the session the first time and null the second time. After that, changes on the root must not alter the session's settings, and the root's new stream must not reach it. For the stream, I open the session's own mask first; otherwise the filter alone could explain the silence. A session that is still attached does write to the stream, which shows that the root is really configured. Once `attach` is called, the settings equal the root's and the line arrives.

I take the comparison settings after `detach` rather than before it, because the header says only that the session is removed and returned. I also do not assert the integer that `attach` returns, since no meaning is documented for it. The effect of attaching is the stronger check anyway.

In the test of streams by name, the "console" stream of kind stdout is a convenient object for interface queries. Asking it for the file interface must give `PMC_LOG_E_NOINTERFACE` and clear the output pointer. I set that pointer to a non-null address first, so the clearing is actually observed. A null argument in either position must give `PMC_LOG_E_NULL`, and the plain stream interface must be answered with 0 and a non-null pointer.

The rotation test ends with a refused line of 99 characters. Its comment says that the refusal must not rotate, yet afterwards only the current file is read, so I also read the .bak file there. The test then continues. The current file holds 59 bytes, and a line of ten characters takes 11 with its newline, which makes 70 and stays under the limit of 100. Another line of 59 bytes would bring 129, so the file must rotate a second time. The .bak file must then hold the 70 bytes and no longer the first line. I expect the replacement to work because the file is meant to keep one backup name, and this is probably the case that matters most in long use.

`PmcLogTrace` writes at construction and destruction, so two nested objects must produce enter, enter, exit, exit, with the inner one leaving first. I use the snmp handle for one and the socket handle for the other, so the session names in the lines are checked too. An error line logged between them is dropped, because the root's mask holds only the trace bit. With the trace bit removed from the full mask, another trace object must add no line.

The last test concerns reset. I read the root's settings while it is fresh, change all four, reset and compare with the values read earlier, which avoids fixing default flags that the header does not state. A session pointer held across the reset stays valid but has no streams, so even with its mask opened it must return 0 and write nothing. A new session of the same name must start from the defaults and be equally silent until a stream is attached. The risk in all of this is asserting more than the interface promises, so where the header leaves a value open, the tests leave it open as well.

@@ -1,10 +1,12 @@
-// The logging framework: defaults that write nothing, settings passed from the root, the line
-// prefix, file rotation and the null objects.
+// The logging framework: defaults that write nothing, settings passed from the root, attaching
+// and detaching, the results of several streams, the line prefix, file rotation, the null
+// objects, trace lines and what a reset leaves behind.
 #include "devmgr/snmp/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,8 @@
 class RecordingStream final : public IPmcLogStream {
   public:
     // Keeps the pointer, not a copy, so the name must outlive the stream; the tests pass string
-    // literals.
-    explicit RecordingStream(const char* name) : name_(name) {}
+    // literals. Every write returns `result`, so a test can make the stream fail.
+    explicit RecordingStream(const char* name, int result = 0) : name_(name), result_(result) {}
     // Clears the result and refuses every id, so no caller can obtain a file interface from this
     // stream. `out` must not be null.
     int query_interface(const char*, void** out) override {
@@ -34,16 +36,18 @@
     void destroy() override {}
     const char* kind_name() const override { return "recording"; }
     const char* name() const override { return name_; }
-    // Copies the text, so the tests can read it after the caller's buffer is gone. The zero result
-    // adds no error to the session's log result.
+    // Copies the text, so the tests can read it after the caller's buffer is gone. The line is
+    // kept for a non-zero result too, which shows that a failing stream was reached. The default
+    // result, zero, adds no error to the session's log result.
     int write(const char* line) override {
         lines.emplace_back(line);
-        return 0;
+        return result_;
     }
     std::vector<std::string> lines;
 
   private:
     const char* name_;
+    const int result_;
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -51,6 +55,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Logs through the va_list entry point, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) int log_by_va_list(IPmcLogSession* s, uint32_t level,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s->vlog(level, format, args);
+    va_end(args);
+    return result;
+}
+
+// Level mask, flags, radix and indent in one value, so that a test can compare them at once.
+std::vector<int64_t> settings_of(const IPmcLogSession* s) {
+    return {s->get_level_mask(), s->get_flags(), s->get_radix(), s->get_indent()};
 }
 
 // The manager is shared by the whole process, so each test is bracketed by resets: no session,
@@ -105,6 +124,101 @@
     ASSERT_EQ(out.lines.size(), 4u);
     EXPECT_NE(out.lines[0].find("socket          , Error, e"), std::string::npos);
     EXPECT_NE(out.lines[3].find("snmp            , Warn , w"), std::string::npos);
+}
+
+TEST_F(LogTest, RootPassesOnFlagsRadixAndIndent) {
+    RecordingStream out("out");
+    IPmcLogSession* before = manager->create_session("socket", nullptr);
+    root()->set_level_mask(PMC_LOG_ALL);
+    root()->set_flags(PMC_LOG_FLAG_PROCESS);
+    root()->set_radix(16);
+    root()->set_indent(1);
+    root()->add_stream(&out);
+    IPmcLogSession* after = manager->create_session("snmp", nullptr);
+    const std::vector<int64_t> expected = {31, 2, 16, 1};
+    EXPECT_EQ(settings_of(before), expected);
+    EXPECT_EQ(settings_of(after), expected);
+    before->log(PMC_LOG_WARN, "m");
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0],
+              "                       , 00001234,         , socket          , Warn ,     m");
+    // A session's own setting goes no further than that session.
+    after->set_indent(0);
+    EXPECT_EQ(settings_of(before), expected);
+    EXPECT_EQ(settings_of(root()), expected);
+}
+
+TEST_F(LogTest, AStreamNameIsAttachedOnlyOnce) {
+    RecordingStream first("out"), second("out"), other("other");
+    IPmcLogSession* s = manager->create_session("snmp", &first, nullptr);
+    s->set_level_mask(PMC_LOG_ERROR);
+    // Neither another stream of the same name nor the same stream again is added.
+    s->add_stream(&second);
+    s->add_stream(&first);
+    ASSERT_EQ(s->add_stream(&other), 0);
+    EXPECT_EQ(s->add_stream(nullptr), PMC_LOG_E_NULL);
+    EXPECT_EQ(s->log(PMC_LOG_ERROR, "once"), 0);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(other.lines, first.lines);
+}
+
+TEST_F(LogTest, LogReturnsTheLastErrorAndStillServesEveryStream) {
+    struct Case {
+        int a, b, c;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {PMC_LOG_E_REFUSED, 0, 0, PMC_LOG_E_REFUSED},
+        {0, PMC_LOG_E_REFUSED, 0, PMC_LOG_E_REFUSED},
+        // A later error replaces an earlier one; a later success does not clear it.
+        {PMC_LOG_E_REFUSED, PMC_LOG_E_TOOLONG, 0, PMC_LOG_E_TOOLONG},
+        {PMC_LOG_E_TOOLONG, 0, PMC_LOG_E_REFUSED, PMC_LOG_E_REFUSED},
+    };
+    for (const auto& c : cases) {
+        // The session of the previous case still knows that case's streams, so it has to go.
+        manager->reset();
+        RecordingStream first("a", c.a), second("b", c.b), third("c", c.c);
+        IPmcLogSession* s = manager->create_session("snmp", &first, nullptr);
+        s->add_stream(&second);
+        s->add_stream(&third);
+        s->set_level_mask(PMC_LOG_ERROR);
+        EXPECT_EQ(s->log(PMC_LOG_ERROR, "x"), c.expected);
+        // A line that is filtered out reaches no stream, so it cannot fail.
+        EXPECT_EQ(s->log(PMC_LOG_INFO, "y"), 0);
+        for (const RecordingStream* stream : {&first, &second, &third})
+            EXPECT_EQ(stream->lines.size(), 1u);
+    }
+}
+
+TEST_F(LogTest, ADetachedSessionFollowsTheRootOnlyOnceAttachedAgain) {
+    RecordingStream out("out");
+    IPmcLogSession* s = manager->create_session("snmp", nullptr);
+    IPmcLogSession* attached = manager->create_session("socket", nullptr);
+    int err = 0;
+    IPmcLogGroup* group = manager->find_group("All", &err);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->detach(s), s);
+    EXPECT_EQ(group->detach(s), nullptr);
+    const auto own = settings_of(s);
+    root()->set_level_mask(PMC_LOG_ERROR);
+    root()->set_radix(16);
+    root()->set_indent(2);
+    root()->add_stream(&out);
+    EXPECT_EQ(settings_of(s), own);
+    // With its mask open, only the missing stream can keep the line of `s` back.
+    s->set_level_mask(PMC_LOG_ALL);
+    EXPECT_EQ(s->log(PMC_LOG_ERROR, "alone"), 0);
+    EXPECT_TRUE(out.lines.empty());
+    attached->log(PMC_LOG_ERROR, "attached");
+    ASSERT_EQ(out.lines.size(), 1u);
+
+    group->attach(s);
+    EXPECT_EQ(settings_of(s), settings_of(root()));
+    s->log(PMC_LOG_ERROR, "back");
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_NE(out.lines[1].find("snmp            , Error,         back"), std::string::npos);
 }
 
 TEST_F(LogTest, LinePrefixFollowsFlagsRadixAndLevel) {
@@ -147,6 +261,10 @@
         s->log(c.level, c.format, 3);
         ASSERT_EQ(out.lines.size(), 1u);
         EXPECT_EQ(out.lines[0], c.expected);
+        // The va_list entry point writes the very same line.
+        log_by_va_list(s, c.level, c.format, 3);
+        ASSERT_EQ(out.lines.size(), 2u);
+        EXPECT_EQ(out.lines[1], c.expected);
     }
 }
 
@@ -192,6 +310,15 @@
     EXPECT_EQ(unknown->write("ignored"), 0);
     IPmcLogStream* out = manager->create_stream("stdout", "console");
     EXPECT_EQ(manager->create_stream("stdout", "console"), out);
+    // A stdout stream has no file interface. The pointer starts non-null to show that the refusal
+    // clears it.
+    void* found = &err;
+    EXPECT_EQ(out->query_interface(PMC_IID_FILE_LOG_STREAM, &found), PMC_LOG_E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(out->query_interface(nullptr, &found), PMC_LOG_E_NULL);
+    EXPECT_EQ(out->query_interface(PMC_IID_LOG_STREAM, nullptr), PMC_LOG_E_NULL);
+    EXPECT_EQ(out->query_interface(PMC_IID_LOG_STREAM, &found), 0);
+    EXPECT_NE(found, nullptr);
     // The name "console" already belongs to a stdout stream, so asking for it as a file yields the
     // null file stream. An unknown kind, in contrast, gives a null pointer.
     EXPECT_STREQ(manager->create_stream("file", "console")->kind_name(), "null_file");
@@ -222,6 +349,14 @@
     // neither rotate nor alter the current file.
     EXPECT_EQ(stream->write(std::string(99, 'c').c_str()), PMC_LOG_E_TOOLONG);
     EXPECT_EQ(read_file(path), b + "\n");
+    EXPECT_EQ(read_file(path.string() + ".bak"), a + "\n");
+    // 59 + 11 = 70 bytes stay under the limit, so a short line joins the current file.
+    ASSERT_EQ(stream->write("0123456789"), 0);
+    EXPECT_EQ(read_file(path), b + "\n0123456789\n");
+    // 70 + 59 = 129 rotates a second time, and the new .bak file replaces the old one.
+    ASSERT_EQ(stream->write(a.c_str()), 0);
+    EXPECT_EQ(read_file(path.string() + ".bak"), b + "\n0123456789\n");
+    EXPECT_EQ(read_file(path), a + "\n");
 }
 
 TEST_F(LogTest, UnwritableFileGivesAnErrorToTheCallerOnly) {
@@ -246,6 +381,55 @@
     pmc_snmp_log().log(PMC_LOG_ERROR, "after %d", 2);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_NE(out.lines[0].find("snmp            , Error, after 2"), std::string::npos);
+}
+
+TEST_F(LogTest, TraceWritesEnterAndExitAtTraceLevel) {
+    RecordingStream out("out");
+    root()->set_level_mask(PMC_LOG_TRACE);
+    root()->add_stream(&out);
+    {
+        PmcLogTrace outer(pmc_snmp_log(), "outer");
+        PmcLogTrace inner(pmc_socket_log(), "inner");
+        pmc_snmp_log().log(PMC_LOG_ERROR, "not in the mask");
+    }
+    const std::vector<std::string> expected = {
+        "snmp            , Trace, [outer] enter.",
+        "socket          , Trace, [inner] enter.",
+        "socket          , Trace, [inner] exit.",
+        "snmp            , Trace, [outer] exit.",
+    };
+    ASSERT_EQ(out.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(out.lines[i].find(expected[i]), std::string::npos) << out.lines[i];
+    // Every level but trace: the pair is not written.
+    root()->set_level_mask(PMC_LOG_ALL & ~PMC_LOG_TRACE);
+    { PmcLogTrace quiet(pmc_snmp_log(), "quiet"); }
+    EXPECT_EQ(out.lines.size(), expected.size());
+}
+
+TEST_F(LogTest, ResetRestoresTheRootAndLeavesHeldSessionsWithoutStreams) {
+    RecordingStream out("out");
+    // SetUp has just reset the manager, so these are the defaults.
+    const auto defaults = settings_of(root());
+    IPmcLogSession* held = manager->create_session("snmp", nullptr);
+    root()->set_level_mask(PMC_LOG_ALL);
+    root()->set_flags(0);
+    root()->set_radix(16);
+    root()->set_indent(3);
+    root()->add_stream(&out);
+    held->log(PMC_LOG_ERROR, "before");
+    ASSERT_EQ(out.lines.size(), 1u);
+
+    manager->reset();
+    EXPECT_EQ(settings_of(root()), defaults);
+    // The masks are opened, so that only the missing streams can keep the lines back.
+    held->set_level_mask(PMC_LOG_ALL);
+    EXPECT_EQ(held->log(PMC_LOG_ERROR, "after"), 0);
+    IPmcLogSession* fresh = manager->create_session("snmp", nullptr);
+    EXPECT_EQ(settings_of(fresh), defaults);
+    fresh->set_level_mask(PMC_LOG_ALL);
+    EXPECT_EQ(fresh->log(PMC_LOG_ERROR, "fresh"), 0);
+    EXPECT_EQ(out.lines.size(), 1u);
 }
 
 TEST(LogReset, ResetWhileOtherThreadsWriteLines) {
